The scanner's error tests have two expectations that can pass while the program is wrong. The expected exit status of each error row comes from the program's own mapping, so a wrong mapping goes unnoticed there. The check that a run without verbose stays silent looks only at standard error, although error texts probably go to standard output, and it tries a single unknown word. Expected statuses should be stated independently of the program. Silence should be checked on both output streams, for one source per error number these tests cover. Scripts depend on these statuses.

These tests exist to pin down what a user or a script sees when scanning fails: the report and the exit status. Two of the expectations are weaker than they look. Neither fails wrongly today. The trouble is the opposite one, because both can pass when the behaviour they describe is broken, and that is a bug in the test logic rather than in the assembler.

The first weakness is in ExpectErrors. Its EXPECT_EXIT compares the child's status with testing::ExitedWithCode(ErrorExitStatus(c.number)). The program documents that verbose_error ends the process with ErrorExitStatus(number), so the same function supplies both the actual value and the expected one. The comparison then proves only that the function agrees with itself.

Take a row for error 51 and suppose that ErrorExitStatus returned 14 for it by mistake. Under the present lines the child exits with 14, the expectation also becomes 14, and the row passes. With the expectation stated in the test, the row wants 51, the child delivers 14, and the row fails as it should. For error 1 a literal 14 already stands in the quiet test, but the rows with other numbers have no such support.

The documented contract is short: the status is the error's number, except that error 1 ends with 14, because 1 is the status of a complete run. I state that rule in a small function, ExpectedStatus, beside the ErrorCase struct. I considered a status column in every row, but it would repeat the number almost everywhere and make the tables harder to read. I also considered kExitUnknownWord instead of the literal 14. Scripts compare against the number, however, so a silent change of the constant is exactly what the test should catch.

The second weakness is in WithoutVerboseOnlyTheExitStatusTells. The child clears verbose, calls lexertest::Scan, and the pattern ^$ requires that the captured output be empty. A googletest death test captures standard error only. The helper ScanShowingErrors has to redirect standard output to standard error before the reports can be matched, which tells me that error texts are most likely written to standard output. The quiet test does no such redirection, so it watches a stream on which the text would not appear.

With the source " NOP\n XYZ\n" the consequence is concrete. Suppose verbose_error ignored verbose and printed its report anyway. Under the present lines the report goes to the child's standard output, the captured standard error is the empty string, ^$ matches, the status is 14, and the test passes. Once standard output is joined to standard error, the captured string holds the report, ^$ no longer matches, and the test fails. With the program as documented, nothing is printed, so the captured string is empty in both arrangements.

I put the redirection into a helper, ScanQuietly, which takes the same dup2 step as the showing variant and then clears verbose. I cannot reuse ScanShowingErrors, because it sets verbose to 1 itself just before it scans. Changing the shared support header is not needed either, as only this test wants a silent scan. The helper needs unistd.h and cstdio, and I include them directly rather than lean on the support header for them.

One edge case comes with the redirection. Standard output is buffered when it goes to a pipe, and the child may start with text that googletest has put in the buffer but not yet written. This is most likely with the threadsafe death-test style, where the child starts the test program again. Such text would be written at exit, after the redirection, and would look like output of the scanner. Calling std::fflush(stdout) before dup2 sends it to the old destination, so that only output produced by the scan can break the ^$ match.

The helper also clears warning. Warnings go to standard error only when that flag is set, and it is set by -w, so it is probably already 0 in the test process. Clearing it makes the condition explicit: the test is about errors in a run with neither option, and its result should not depend on a flag that something else may have left set. Both assignments happen in the child, so other tests are unaffected.

The single unknown word is also a thin sample for a test that speaks of the errors in general. I turn the body into a table with one source for each error number these tests cover: 1, 3, 4, 5, 8, 9, 10, 11, 13, 51 and 202. Each row gives its exit status as a literal, so the table is also a second, independent statement of the mapping that ExpectedStatus describes. The existing source with XYZ stays as the first row with its status 14, so that no present check is lost.

An alternative is to make ExpectErrors run each of its rows a second time without verbose. I decide against it because it would double the number of child processes. The decision to print depends on verbose, and probably not on which source raised the error, so one source per number should be enough to expose an error that prints regardless. The reports themselves remain the job of the verbose rows, whose message matching I leave alone.

What the tests should pin down afterwards is simple to say. A verbose run must print the stated report and end with the status of the documented rule, and a run without verbose must print nothing on either stream and end with the same status. The comment on the number field refers to ErrorExitStatus, so it has to name the new source of the expectation. The comments of the quiet test must speak of both output streams instead of standard error alone. The assembler itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // Every error the scanner and the building steps raise, with the source
-// line it names. Each row runs in a child process, as the error ends it.
+// line it names and the status it ends with. Each row runs in a child
+// process, as the error ends it.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 
 #include "lexer_support.h"
@@ -13,10 +16,15 @@
 struct ErrorCase {
   const char* what;
   const char* source;
-  int number;  // the error's number; its exit status is ErrorExitStatus's
+  int number;  // the error's number; its exit status is ExpectedStatus's
   const char* message;  // the text after the error header, exactly
 };
 
+
+// The exit status an error must end with, spelled out here on purpose: the program ends with what
+// its own ErrorExitStatus returns, so asking that function would let a wrong status pass. Only
+// error 1 does not end with its number, because 1 is the status of a complete run.
+int ExpectedStatus(int number) { return number == 1 ? 14 : number; }
 
 // Taking the array by reference lets the compiler deduce N, so a test can add rows without stating
 // their number.
@@ -31,7 +39,7 @@
     // has to arrive there. The pattern is a regular expression, while reports contain characters
     // such as '$', '(' and '*'; Literally is what makes them stand for themselves.
     EXPECT_EXIT(lexertest::ScanShowingErrors(c.source),
-                testing::ExitedWithCode(ErrorExitStatus(c.number)),
+                testing::ExitedWithCode(ExpectedStatus(c.number)),
                 lexertest::Literally(report));
   }
 }
@@ -165,18 +173,48 @@
   ExpectErrors(cases);
 }
 
-// Checks the quiet side of the same errors: nothing on standard error, yet a status that still
-// identifies the error.
+// A source that must fail without a word, with the exit status it must end with.
+struct QuietCase {
+  const char* what;
+  const char* source;
+  int status;
+};
+
+// Scans as a run without -v and -w does. A death test captures standard error alone, so standard
+// output is joined to it, as ScanShowingErrors does: a text printed in spite of the cleared
+// `verbose` would go unnoticed otherwise. The flush comes first, so that text buffered before the
+// scan is not taken for the scanner's.
+void ScanQuietly(const char* source) {
+  std::fflush(stdout);
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  verbose = 0;
+  warning = 0;
+  lexertest::Scan(source);
+}
+
+// Checks the quiet side of the same errors: nothing on either output stream, yet a status that
+// still identifies the error. There is one source for each error number of the tests above.
 TEST(LexerErrorsDeathTest, WithoutVerboseOnlyTheExitStatusTells) {
-  // The block runs in the child, so clearing `verbose` does not affect other tests. XYZ is an
-  // unknown word, error 1, which ends with 14 because 1 is the status of a complete run; the
-  // pattern ^$ accepts only empty output.
-  EXPECT_EXIT(
-      {
-        verbose = 0;
-        lexertest::Scan(" NOP\n XYZ\n");
-      },
-      testing::ExitedWithCode(14), "^$");
+  const QuietCase cases[] = {
+      {"error 1, whose status is not its number", " NOP\n XYZ\n", 14},
+      {"error 3", " NOP\n DX a\n", 3},
+      {"error 4", " DS size\n", 4},
+      {"error 5", "MA m (0)\nME\n NOP\nMA m (1)\nME\n", 5},
+      {"error 8", " NOP\n MAIN\n", 8},
+      {"error 9", " NOP\n\nME\n", 9},
+      {"error 10", "MA a (0)\n NOP\n", 10},
+      {"error 11", " NOP\n DC", 11},
+      {"error 13", "MA loop (1)\n NOP\n loop $1\nME\n", 13},
+      {"error 51", "a: NOP\nb: NOP\na: NOP\n", 51},
+      {"error 202", " ADD R1234567890123456789012345678 "
+       "R1234567890123456789012345678 R1234567890123456789012345678\n", 202},
+  };
+  for (const QuietCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The scan runs in the child, so clearing `verbose` there does not affect other tests. The
+    // pattern ^$ accepts only empty output.
+    EXPECT_EXIT(ScanQuietly(c.source), testing::ExitedWithCode(c.status), "^$");
+  }
 }
 
 }  // namespace
